The default-data test says that every reader takes every row of the committed type table, but it reads the table only as the settings dialog does. The index builder, the search engine and the tab handler have their own line buffers and their own rules for unusable lines. A row that one of them splits or misreads could therefore go unnoticed in a new installation. The test should confirm that each line of the table fits every reader's line buffer, and that all four readers get the same complete rows in the same order. A failure should name the reader and the line or row.

The comment above the row checks claims that every reader takes every row with all four fields. The call below it passes only FileTypeReader::kSettingsDialog, so the claim is tested for one of four readers. The other three, kIndexBuilder, kSearchEngine and kTabHandler, are the ones that decide how a file is classified in the index and in the tabs, so an unproven claim about them is worth turning into a check.

The difference between the readers is real. In the type file's interface, each reader has its own line buffer and its own rule for a line that it cannot use. The index builder and the search engine stop at the first line that yields no field, while the tab handler and the settings dialog skip every line that does not yield all four fields. The dialog's rule is therefore one of the lenient ones, and it is the only rule that the test exercises today.

The gap shows with an overlong line. Suppose that a row is 300 bytes long and that a reader's buffer holds 256 bytes. These are assumed numbers, since I do not rely on the actual buffer sizes. If the row is read as ReadLine describes, the first call returns 255 bytes and the second returns the remaining 45. If the cut falls inside the description, the first piece still has four fields and the dialog accepts it. The tail yields fewer than four fields and the dialog skips it, so the number of rows still equals the number of LFs while the description has lost its end.

The same line read by the index builder behaves differently. The tail yields at least one field, so the builder probably accepts it as a row of its own. Fields that do not read keep their content, and ReadFileTypes reuses one FileTypeLine from line to line, so that false row carries the type number and class of the row before. Comparing only row counts would report the extra row, but a truncated line could also give a reader a row with too few fields and a plausible-looking rest. That is why I also check the fields count that the callback receives.

I put the buffer check in the loop that already walks the LFs, because that loop knows where each line ends. With a start offset it also knows the length. For a first line made of "txt", a tab, "1", a tab, "1", a tab, eight bytes of description and CR LF, the LF is at offset 17, so at + 1 - start is 18 and start then becomes 18 for the next line. Today the loop checks only that the byte at offset 16 is a CR; with the new check it also requires 18 to be less than each reader's buffer size.

The comparison has to be strictly less than. ReadLine returns at most size - 1 bytes, including the LF, so a line whose length equals the buffer size is already split. The length that I measure includes both CR and LF, which matches what the reader has to hold. The message gives the line number and the reader's name, so a failure points at the row to shorten.

For the rows themselves I prefer a separate test over wrapping the existing callback in a loop over readers. That callback inserts into extensions and counts into per_class and row, so each pass would need fresh state, and an error in the data would be reported four times. A separate test keeps the content checks where they are and asks only whether the readers agree.

The new test takes the settings dialog's rows as the reference, because the existing test already checks their content. It copies each FileTypeLine, which is necessary because the object passed to the callback is reused. For each reader it then requires the same number of rows, four fields per row, and equal Extension, TypeNumber, TypeClass and Description. The dialog is compared with itself as well, which costs one extra read and keeps a single list of readers for both tests. The reference must not be empty, since empty lists would agree trivially.

The size comparison is an ASSERT because the loop after it indexes both vectors with the same i. If a reader stopped early at row 40, carrying on would add nothing to the size message. The checks on single rows are EXPECTs, so that one run shows every row that differs. SCOPED_TRACE adds the reader's name to all of them.

The old comment has to change, because the call beneath it speaks only for the settings dialog. I move it directly above that call and let it point to the test that covers the other readers. Nothing in the type table or in the readers changes. The checks should pass on the committed table, whose rows are probably far shorter than any of the buffers, but that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/ConfigFile.h"
 #include "common/FileTypeFile.h"
@@ -16,6 +17,31 @@
 
 // JOLLIX_DATA_DIR is a macro naming the folder of the committed data.
 std::string DataFile(const char* name) { return std::string(JOLLIX_DATA_DIR) + "/" + name; }
+
+// Everyone who reads the type table, with a name for the failure messages.
+struct NamedReader {
+  FileTypeReader reader;
+  const char* name;
+};
+constexpr NamedReader kReaders[] = {
+    {FileTypeReader::kIndexBuilder, "index builder"},
+    {FileTypeReader::kSearchEngine, "search engine"},
+    {FileTypeReader::kTabHandler, "tab handler"},
+    {FileTypeReader::kSettingsDialog, "settings dialog"},
+};
+
+// A row as a reader received it, and how many of its fields came from its own line.
+struct TakenRow {
+  FileTypeLine line;
+  int fields;
+};
+
+// Appends the rows that the reader takes, in file order. False when the file cannot be opened.
+bool ReadRows(const std::string& path, FileTypeReader reader, std::vector<TakenRow>* rows) {
+  return ReadFileTypes(path.c_str(), reader, [rows](const FileTypeLine& line, int fields) {
+    rows->push_back({line, fields});
+  });
+}
 
 TEST(DefaultData, ConfigRunsTheFirstIndexAndThenDaily) {
   IndexConfig config;
@@ -31,17 +57,24 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path.c_str(), &text));
   int lines = 0;
+  size_t start = 0;
   // Each LF found must follow a CR, so the table keeps CR LF line ends. lines counts the LFs, for
   // the comparison with the rows read.
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     ++lines;
     EXPECT_EQ(text[at - 1], '\r') << "line " << lines;
+    // A line that does not fit a reader's buffer together with a NUL reaches it in pieces.
+    for (const NamedReader& r : kReaders) {
+      EXPECT_LT(at + 1 - start, FileTypeLineBuffer(r.reader)) << "line " << lines << ", " << r.name;
+    }
+    start = at + 1;
   }
 
-  // Every reader takes every row: all four fields, numbered 1, 2, 3 ... in row order.
   std::map<int, int> per_class;
   std::set<std::string> extensions;
   int row = 0;
+  // The settings dialog takes only rows with all four fields, numbered here 1, 2, 3 ... in row
+  // order. EveryReaderTakesTheSameRowsOfTheTypeTable holds the other readers to the same rows.
   ASSERT_TRUE(ReadFileTypes(
       path.c_str(), FileTypeReader::kSettingsDialog, [&](const FileTypeLine& line, int) {
         ++row;
@@ -63,6 +96,29 @@
   for (int c = kTextClass; c <= kOtherClass; ++c) EXPECT_GT(per_class[c], 0) << "class " << c;
   for (const char* e : {"txt", "doc", "pdf", "jpg", "mp3", "avi", "exe", "zip"}) {
     EXPECT_TRUE(extensions.count(e)) << e;
+  }
+}
+
+TEST(DefaultData, EveryReaderTakesTheSameRowsOfTheTypeTable) {
+  const std::string path = DataFile("index/FileType.txt");
+  std::vector<TakenRow> shown;
+  ASSERT_TRUE(ReadRows(path, FileTypeReader::kSettingsDialog, &shown));
+  ASSERT_FALSE(shown.empty());
+  for (const NamedReader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    std::vector<TakenRow> taken;
+    ASSERT_TRUE(ReadRows(path, r.reader, &taken));
+    ASSERT_EQ(taken.size(), shown.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const FileTypeLine& got = taken[i].line;
+      const FileTypeLine& want = shown[i].line;
+      // A field that does not read keeps the content of the row before, so the count matters too.
+      EXPECT_EQ(taken[i].fields, 4) << "row " << i + 1;
+      EXPECT_STREQ(got.Extension, want.Extension) << "row " << i + 1;
+      EXPECT_EQ(got.TypeNumber, want.TypeNumber) << "row " << i + 1;
+      EXPECT_EQ(got.TypeClass, want.TypeClass) << "row " << i + 1;
+      EXPECT_STREQ(got.Description, want.Description) << "row " << i + 1;
+    }
   }
 }
 
